The far high-reflectivity filter ignores a bright run that reaches the last sample of a scan line. The pre-processing leaves its intensities unmarked, and the full filter does not examine its edge. The same run followed by one dim sample is handled, so targets at the end of the scan range are treated differently from the rest.

Add a build option, `PAVO2_FAR_FILTER_CLOSE_LAST_RUN`, that makes the end of the line close such a run under the usual rules, in both the pre-processing and the full filter. It must be off by default, with today's results unchanged.

Both passes of this filter collect a run while samples qualify and act on it only when a sample that does not qualify arrives. In `FarHighRelectivityPreProcess` the decision to mark the run sits in the `else if (in_calc)` branch. In `FarHighRelectivityFilter` the edge searches sit after `if (!in_run) continue;`. When the last sample of the line still belongs to the run, neither place is reached, and the closing comments of both functions say that the run is left alone.

So the outcome depends on whether a dimmer sample happens to follow the target. A reflector at the very end of the scan range gets no marking and no edge cleaning, while the same reflector one sample earlier gets both. The present comments document this as deliberate, so I treat it as a choice to offer and not as a bug to correct for everyone.

That decides the default. The parser runs both functions on the lines it decodes, and an equivalence test exercises both, probably against recorded or reference behaviour. Changing the result of every line that ends in a bright run would alter what existing users receive. The new behaviour therefore has to be opt-in.

The class offers no setter or constructor argument for this, and I want to keep its interface as it is. A preprocessor option with a default of 0, read once into a `constexpr bool`, fits that limit. A build that wants the behaviour defines `PAVO2_FAR_FILTER_CLOSE_LAST_RUN` as 1 when it compiles the filter. The two conditions then test the `CLOSE_LAST_RUN` constant like any other constant of the filter, without conditional compilation inside the function bodies.

The alternative closest to the present code is to let each loop run one position further and treat position `size` as a dim sample. That would put an extra bounds test in front of every access to `points[i]`, and the option would leak into the loop condition. Closing the run after the loop is easier to read, and it keeps the loops on valid positions only.

Closing after the loop means that the closing rules are needed in two places per function. Copying the marking conditions or the two edge searches would invite the copies to drift apart, so each set of rules moves into one helper. `mark_run` decides and marks. `clean_run_edges` searches the two sides and reports whether the call may go on.

For the marking, the five loose variables that describe a run become a small `BrightRun` structure with `start` and `extend`. Otherwise `mark_run` would need six parameters, four of them positions that are easy to swap. The details must survive the move: the first sample counts as one at 2000 whatever its intensity, and later samples count only when their intensity equals `INTENSITY_MAX`. The comparisons for the farthest and nearest samples stay strict, and the limits on length, count and spread are the same conditions written as an early return.

For the edges, the important detail is how a search that does not stop ends the whole call. The present code returns straight out of the function. `clean_run_edges` returns false in that case, and the loop returns when it sees false. A run of fewer than three samples used to `continue`, so the helper returns true for it and scanning goes on. After the loop the result can be ignored, because nothing follows. The last run uses the same `trackers` object as the earlier ones, so what earlier searches saw still counts for it.

Take a line of ten samples whose angles step by 10. Positions 0 to 6 have distance 200 and intensity 10. Positions 7, 8 and 9 have distances 5000, 5010 and 5020 and intensity 700, which I take to be above the threshold of their band, with 10 below its own. Under the present lines the loop ends with `in_calc` true and the three intensities stay at 700. The full filter then finds no sample at 2000 and changes nothing.

With the option set to 1, `mark_run` sees a run of three samples, a count of 1 and a spread of 20 against a `MAX_RUN_SPREAD` of 300, so positions 7 to 9 become 2000. The full filter then reaches the end with `in_run` true, `index_left` 7 and `index_right` 9. The left side qualifies because 7 is greater than 4. The samples outside the run are at 200 and 10, within the limits of 299 and 19, so the search should settle if the trackers start from zero, as I expect. The distance difference of 4800 times the angle difference of 10, converted from degrees to radians, gives about 838. That exceeds the `EDGE_LIMIT` of 300, so position 6 is cleared to distance 0 and intensity 0.

A useful comparison is the same line with an eleventh sample like the first seven. The present code closes the run at position 10, marks positions 7 to 9 and clears position 6 by the same arithmetic. The right side is skipped, because 9 + 5 is not less than 11. With the option on, the ten-sample line gives the same result for its ten samples, which is exactly the consistency I want.

The right edge needs no special case. A run that is open after the loop has `index_right` equal to `size - 1`, so `right + 5 < size` is always false and the helper reads nothing beyond the line. A run that starts at position 4 or earlier also has no left search. A run of two samples at the end can be marked, but the filter leaves its neighbour alone because it needs at least three samples. For a size of zero or less the loops do not run, both flags stay false, and the code after them does nothing.

The comments have to follow the behaviour. The two closing comments now say that the open run is left alone unless the build option closes it. The explanation above `FarHighRelectivityFilter` gains the remark that a run closed by the end of the line is searched on its left side only. Its reasoning about searches that never stop applies to the last run without change.

Tests in a default build should pin down that a line ending in a bright run keeps its values, which guards the default. A second build of the filter with the option set to 1 should check the ten-sample line above, the two-sample run at the end, and a line that is bright from its first sample to its last. An equivalence test that includes lines with an open last run belongs to the default build only, since the option changes those lines on purpose.

@@ -2,6 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Build option of the far high-reflectivity filter. By default a run that is still open at the last
+// sample of a line is left alone. Define this as 1 to let the end of the line close the run, as a
+// dimmer sample after it would.
+#ifndef PAVO2_FAR_FILTER_CLOSE_LAST_RUN
+#define PAVO2_FAR_FILTER_CLOSE_LAST_RUN 0
+#endif
 
 namespace pavo2 {
 
@@ -14,6 +21,7 @@
 constexpr int SEARCH_SPAN = 6;  // positions per search window (offsets 0..5)
 constexpr int STOP_DISTANCE_SPREAD = 299;
 constexpr int STOP_INTENSITY_SPREAD = 19;
+constexpr bool CLOSE_LAST_RUN = (PAVO2_FAR_FILTER_CLOSE_LAST_RUN) != 0;
 constexpr float EDGE_LIMIT = 300.0f;
 
 // Ranges and intensities seen by the searches of one call of the full filter. They start at 0 once
@@ -63,6 +71,54 @@
   s.intensity = 0;
 }
 
+// One run of bright samples as the pre-processing collects it: the positions of its first, last,
+// farthest and nearest samples, and the number of its samples counted at 2000.
+struct BrightRun {
+  int left = 0;
+  int right = 0;
+  int farthest = 0;
+  int nearest = 0;
+  int at_full = 0;
+
+  void start(int i) {
+    left = right = farthest = nearest = i;
+    at_full = 1;  // the first sample counts whatever its intensity
+  }
+
+  void extend(const pavo_response_scan_t* points, int i) {
+    right = i;
+    if (points[i].distance > points[farthest].distance) farthest = i;
+    if (points[i].distance < points[nearest].distance) nearest = i;
+    if (points[i].intensity == INTENSITY_MAX) ++at_full;
+  }
+};
+
+// Marks every sample of a finished run as 2000 if the run has at least two samples, few of them
+// counted at 2000, and lies at nearly one range.
+void mark_run(pavo_response_scan_t* points, const BrightRun& run) {
+  const int spread = points[run.farthest].distance - points[run.nearest].distance;
+  if (run.right - run.left <= 0 || run.at_full > MAX_MARKED_AT_FULL || spread > MAX_RUN_SPREAD) return;
+  for (int j = run.left; j <= run.right; ++j) points[j].intensity = INTENSITY_MAX;
+}
+
+// Searches outward from both edges of a finished run at 2000 and clears at most one sample per edge.
+// A side too close to the end of the line is skipped. Returns false if a search does not stop, which
+// ends the call of the full filter.
+bool clean_run_edges(pavo_response_scan_t* points, int size, int left, int right,
+                     SearchTrackers& trackers) {
+  if (right - left <= 1) return true;  // fewer than three samples at 2000
+  if (left > 4) {
+    if (!first_window_settles(points, size, left - 1, -1, trackers)) return false;
+    if (edge_measure(points[left - 1], points[left]) > EDGE_LIMIT) clear_sample(points[left - 1]);
+  }
+  if (right + 5 < size) {
+    if (!first_window_settles(points, size, right + 1, +1, trackers)) return false;
+    // The right side starts at the run's own last sample.
+    if (edge_measure(points[right + 1], points[right]) > EDGE_LIMIT) clear_sample(points[right]);
+  }
+  return true;
+}
+
 }  // namespace
 
 LdrAlgorithm::LdrAlgorithm() {
@@ -88,41 +144,32 @@
 void LdrAlgorithm::FarHighRelectivityPreProcess(pavo_response_scan_t* points, int size) {
   if (points == nullptr) return;
   bool in_calc = false;
-  int index_left = 0;
-  int index_right = 0;
-  int distance_max_index = 0;
-  int distance_min_index = 0;
-  int intensity_max_points_num = 0;
+  BrightRun run;
   for (int i = 0; i < size; ++i) {
     int band = points[i].distance / BAND_WIDTH;
     if (band > MAX_BAND) band = MAX_BAND;
     if (static_cast<float>(points[i].intensity) >= m_intensity_threshold_table[band]) {
       if (!in_calc) {
         in_calc = true;
-        index_left = index_right = distance_max_index = distance_min_index = i;
-        intensity_max_points_num = 1;  // the first sample counts whatever its intensity
+        run.start(i);
       } else {
-        index_right = i;
-        if (points[i].distance > points[distance_max_index].distance) distance_max_index = i;
-        if (points[i].distance < points[distance_min_index].distance) distance_min_index = i;
-        if (points[i].intensity == INTENSITY_MAX) ++intensity_max_points_num;
+        run.extend(points, i);
       }
     } else if (in_calc) {
       in_calc = false;
-      const int spread = points[distance_max_index].distance - points[distance_min_index].distance;
-      if (index_right - index_left > 0 && intensity_max_points_num <= MAX_MARKED_AT_FULL &&
-          spread <= MAX_RUN_SPREAD) {
-        for (int j = index_left; j <= index_right; ++j) points[j].intensity = INTENSITY_MAX;
-      }
+      mark_run(points, run);
     }
   }
-  // A run still open at the end of the line is left as it is.
+  // A run still open at the end of the line is left as it is unless the build option closes it.
+  if (CLOSE_LAST_RUN && in_calc) mark_run(points, run);
 }
 
 // The trackers only widen during a call, so a search that does not stop in its first window never
 // stops (its window number runs out at 50), and neither does any later search of the line. Such a
 // search therefore ends the call: nothing more can be removed from this line. A search that stops
-// does so in its first window, which removes at most the one sample next to the run's edge.
+// does so in its first window, which removes at most the one sample next to the run's edge. A run
+// closed by the end of the line (CLOSE_LAST_RUN) has no room on its right, so only its left side is
+// searched.
 void LdrAlgorithm::FarHighRelectivityFilter(pavo_response_scan_t* points, int size) {
   if (points == nullptr) return;
   FarHighRelectivityPreProcess(points, size);
@@ -141,20 +188,10 @@
     }
     if (!in_run) continue;
     in_run = false;
-    if (index_right - index_left <= 1) continue;  // fewer than three samples at 2000
-    if (index_left > 4) {
-      if (!first_window_settles(points, size, index_left - 1, -1, trackers)) return;
-      if (edge_measure(points[index_left - 1], points[index_left]) > EDGE_LIMIT)
-        clear_sample(points[index_left - 1]);
-    }
-    if (index_right + 5 < size) {
-      if (!first_window_settles(points, size, index_right + 1, +1, trackers)) return;
-      // The right side starts at the run's own last sample.
-      if (edge_measure(points[index_right + 1], points[index_right]) > EDGE_LIMIT)
-        clear_sample(points[index_right]);
-    }
+    if (!clean_run_edges(points, size, index_left, index_right, trackers)) return;
   }
-  // A run still open at the end of the line is not examined.
+  // A run still open at the end of the line is not examined unless the build option closes it.
+  if (CLOSE_LAST_RUN && in_run) clean_run_edges(points, size, index_left, index_right, trackers);
 }
 
 }  // namespace pavo2
